Several tests of the construct.def parser look at one or two numbers out of a longer line. A parser that swapped two neighbouring values, or stored them in the wrong fields, could still pass. The World would then run with wrong rules and no warning.

Please have the tests check the remaining values of the sky colours, surface, hall, stairs, rotation, harvest, leaves, gravity, axe, enemy type, attack, batch cycle and care duration lines. The second combat value, 0.6, needs a check too. A failure should show which position or entry is wrong. Keep every value that is checked today.

The tests for the parsed fields mostly sample. `CommonHeadValues` compares `surface[2]` with -0.39 and leaves the other five elements alone. The Timberfall test compares `harvestFloats[1]` and `gravity[1]`, the Big Market test compares `rotation[2]`, and the Starberry and Bounceback checks look only at the last element of `cycles` and of `durations`. Each sample proves that the line was reached, but not that its other numbers went to the right places.

A swap is the mistake that gets through. Suppose the parser stored the first two surface values, .60 and .68, in exchanged positions. `surface[2]` would still be -0.39, so the present check would pass with a wrong material profile. With the whole row compared, index 0 would hold 0.68 where 0.60 is expected, and index 1 would fail in the same way.

The Crown Foundry checks have the same weakness in named fields. For the enemy types they read one health and one radius, and for the attacks two damages and one `t1`. The elbow line is "attack elbow 10 0.55 2.2 1.1". If 2.2 and 1.1 were exchanged between `reach` and `t2`, none of the present checks would notice, because only the 0.55 of that attack is read. A comparison of all four fields reports both wrong values.

For the float arrays I want one small helper, `expectFloats`, which walks a `std::array<float, N>` and compares each element with a list written at the call. Writing every index out would also work, but the six Bounceback durations alone would need six near-identical lines, and a forgotten index would look like nothing at all. The helper takes its expected values as a reference to an array of N floats, so N is deduced from both arguments. A list that is one number short or long therefore does not compile.

Comparing two `std::array` objects with a single `EXPECT_EQ` is shorter still, but it demands exact equality. The neighbouring checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and I see no reason to make the new checks stricter about rounding than those. The helper keeps that comparison and adds the keyword of the line and the index to the message, so a failure in "surface" is not mistaken for one in another row.

Colours and whole numbers do not need the helper. There are only four sky colours and two leaf colours, so plain `EXPECT_EQ` lines are clearer. The comment above the sky colours says that the first and last are checked. That becomes false once the middle two, 0x0d2855 and 0x102851, are compared as well, so the comment has to change with the code. The remark about the leading zero still applies to the first colour and stays.

The harvest line has a trap of its own. Its whole numbers are 3, 1 and 3, so even a complete comparison cannot tell the first from the third. I parse a second text in which the line starts with "harvest 10 1 3", and expect 10 at index 0 and 3 at index 2. If the parser exchanged those two, the base text would still give 3, 1, 3, while the second text would give 3 and 10 and fail both checks. The number 10 should be within the permitted range, and the base text stays as it is because other cases probably look for its exact spelling.

For Crown Foundry I prefer tables of `EnemyType` and `EnemyAttack` to loose checks. Both structs declare their members in the order in which the text gives the numbers, so a row such as {125, 2, 2.6f, 1.05f, 1.75f} can be held against its line at a glance. The loops print the index of the entry, which is enough to find the type or the attack kind. Slot 0 of the attacks gets an empty row. That keeps the present check of its damage and extends it to the three floats, which must stay zero too.

The axe line and the combat line are treated alike. The reach of 2.4 and the values 25 and 12 join the 50 that is already compared, and `combatSecond` is expected to be 0.6. In the Big Market test the three sizes after `halfWidth` are 22, 5 and 8, and the stairs are 32.2, 7.4 and 2.55. `rotation` becomes a full row, so its 0.16 and 0.28 are held as well as the negative last value.

The Bounceback durations are 1 to 6 in the altered text of that test, so all six differ from one another and any exchange shows. They also differ from the default row in `CareRules`, which starts with 0.85 and 2.5. A duration that was never read would therefore fail at its own index, where today only the sixth would be noticed. The Starberry cycles 3.5, 2.25, 1.6 and 3.4 are distinct too, so the same argument about swaps holds for them.

None of the present expectations may be lost on the way. Where a row replaces a single comparison, the old value stands in the row at the same index: -0.39 at index 2 of `surface`, 3.28 at index 1 of `harvestFloats`, 3.4 at index 3 of `cycles`. In the tables, the health of 600, the radius of 1.05, the damage of 24 and the 0.55 of the elbow all reappear.

These are checks of present behaviour, so the parser should need no change. I infer the order inside the arrays from the sampled positions that already agree with the text and from the declared order of the struct members. That the remaining positions follow suit is very probable, but the run of the tests has to confirm it. The only new include is `<array>`, because the helper names `std::array` itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -335,6 +336,17 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares a whole row of floats in its order, so two values that changed places show as well as
+// one that was lost. N is deduced from both arguments: a list with a number too few or too many
+// does not compile. `line` is the keyword of the text line, for the failure message.
+template <std::size_t N>
+void expectFloats(const std::array<float, N>& actual, const float (&expected)[N], const char* line)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << line << ", index " << i;
+    }
+}
+
 } // namespace
 
 // Tries all 49 pairs of text and World. The 42 mixed pairs must stop at the room line with "room
@@ -372,14 +384,15 @@
     EXPECT_EQ(def.places, 2);
     EXPECT_FALSE(def.danger);
     EXPECT_EQ(def.sky, 22);
-    // The first and last of the four colours are checked, so a colour skipped or read twice would
-    // show. This one has a leading zero and digits beyond 9, and would be cut short if read as
-    // decimal.
+    // The four colours differ, so one skipped, read twice or put in another's place would show.
+    // The first has a leading zero and digits beyond 9, and would be cut short if read as decimal.
     EXPECT_EQ(def.skyColours[0], 0x020d28u);
+    EXPECT_EQ(def.skyColours[1], 0x0d2855u);
+    EXPECT_EQ(def.skyColours[2], 0x102851u);
     EXPECT_EQ(def.skyColours[3], 0xffd69au);
     // The number after the hex colours is read as decimal again.
     EXPECT_FLOAT_EQ(def.skyDensity, 0.0023f);
-    EXPECT_FLOAT_EQ(def.surface[2], -0.39f);
+    expectFloats(def.surface, {0.60f, 0.68f, -0.39f, 0.24f, 0.31f, 0.39f}, "surface");
     EXPECT_EQ(def.motesCount, 112);
     EXPECT_EQ(def.motesColour, 0xffd885u);
     // ASSERT, because the next checks index sites[3] and must not run on a shorter vector.
@@ -445,7 +458,12 @@
     EXPECT_TRUE(def.hall.levels[2].open);
     EXPECT_FALSE(def.hall.levels[3].open);
     expectVec(def.hall.lifts[1].position, {18.4f, 0.0f, 0.0f});
-    EXPECT_FLOAT_EQ(def.hall.rotation[2], -0.22f);
+    expectFloats(def.hall.rotation, {0.16f, 0.28f, -0.22f}, "rotation");
+    expectFloats(def.hall.stairs, {32.2f, 7.4f, 2.55f}, "stairs");
+    // The three sizes that follow halfWidth on the hall line.
+    EXPECT_FLOAT_EQ(def.hall.halfDepth, 22.0f);
+    EXPECT_FLOAT_EQ(def.hall.cornerCut, 5.0f);
+    EXPECT_FLOAT_EQ(def.hall.dimension4, 8.0f);
 
     // Shop 0 stands at (-18.4, -9, 9.8), and its second offer is shown 0.64, 1.77 and 0.46 further
     // along the three axes: (-17.76, -7.23, 10.26). Shop 2 stands at z -9.8, so there the z offset
@@ -477,12 +495,21 @@
 {
     const ConstructDefinition def = parseDefinition(timberfallText(), World::Timberfall);
     // The harvest line is three whole numbers followed by three fractions, "3 1 3" and "14 3.28
-    // 0.38", so the 3.28 checked next is the second fraction.
+    // 0.38".
     EXPECT_EQ(def.harvestInts[0], 3);
-    EXPECT_FLOAT_EQ(def.harvestFloats[1], 3.28f);
+    EXPECT_EQ(def.harvestInts[1], 1);
+    EXPECT_EQ(def.harvestInts[2], 3);
+    expectFloats(def.harvestFloats, {14.0f, 3.28f, 0.38f}, "harvest");
+    // The first and third whole numbers are equal there, so a text that starts with 10 tells them
+    // apart.
+    const ConstructDefinition tenFirst =
+        parseDefinition(edited(timberfallText(), "harvest 3 1 3", "harvest 10 1 3"), World::Timberfall);
+    EXPECT_EQ(tenFirst.harvestInts[0], 10);
+    EXPECT_EQ(tenFirst.harvestInts[2], 3);
     EXPECT_EQ(def.leafCount, 51);
+    EXPECT_EQ(def.leafColours[0], 0xe3792cu);
     EXPECT_EQ(def.leafColours[1], 0xeed65fu);
-    EXPECT_FLOAT_EQ(def.gravity[1], 2.25f);
+    expectFloats(def.gravity, {6.0f, 2.25f, 13.0f}, "gravity");
     EXPECT_FALSE(def.crystals);
     ASSERT_EQ(def.trees.size(), 2u);
     EXPECT_FLOAT_EQ(def.trees[0].z, -24.0f);
@@ -513,14 +540,42 @@
     expectVec(def.foundry.sitePositions[0], {-30.0f, 0.0f, -30.0f});
     expectVec(def.foundry.sitePositions[3], {28.0f, 0.0f, -17.0f});
     EXPECT_FLOAT_EQ(def.foundry.combatRange, 19.0f);
+    EXPECT_FLOAT_EQ(def.foundry.combatSecond, 0.6f);
+    EXPECT_FLOAT_EQ(def.foundry.axeReach, 2.4f);
+    EXPECT_EQ(def.foundry.axeValues[0], 25);
+    EXPECT_EQ(def.foundry.axeValues[1], 12);
     EXPECT_EQ(def.foundry.axeValues[2], 50);
-    EXPECT_EQ(def.foundry.types[2].health, 600);
-    EXPECT_FLOAT_EQ(def.foundry.types[1].radius, 1.05f);
+    // One row for each type line, with its numbers in the order of the text.
+    const EnemyType types[3] = {
+        {50, 1, 4.0f, 0.43f, 1.9f},
+        {125, 2, 2.6f, 1.05f, 1.75f},
+        {600, 6, 3.2f, 1.50f, 6.6f},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(def.foundry.types[i].health, types[i].health) << i;
+        EXPECT_EQ(def.foundry.types[i].second, types[i].second) << i;
+        EXPECT_FLOAT_EQ(def.foundry.types[i].speed, types[i].speed) << i;
+        EXPECT_FLOAT_EQ(def.foundry.types[i].radius, types[i].radius) << i;
+        EXPECT_FLOAT_EQ(def.foundry.types[i].height, types[i].height) << i;
+    }
     // Attack kinds count from 1, so slot 0 must stay zero. The seven lines fill slots 1..7 in
     // order: volley is 1, elbow 2 and pulse 7.
-    EXPECT_EQ(def.foundry.attacks[0].damage, 0);
-    EXPECT_EQ(def.foundry.attacks[7].damage, 24);
-    EXPECT_FLOAT_EQ(def.foundry.attacks[2].t1, 0.55f);
+    const EnemyAttack attacks[8] = {
+        {},
+        {8, 0.8f, 18.0f, 1.6f},
+        {10, 0.55f, 2.2f, 1.1f},
+        {22, 1.1f, 10.0f, 1.3f},
+        {16, 0.85f, 3.2f, 1.5f},
+        {26, 1.0f, 6.0f, 1.8f},
+        {30, 1.2f, 16.0f, 1.8f},
+        {24, 1.0f, 12.0f, 1.8f},
+    };
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(def.foundry.attacks[i].damage, attacks[i].damage) << i;
+        EXPECT_FLOAT_EQ(def.foundry.attacks[i].t1, attacks[i].t1) << i;
+        EXPECT_FLOAT_EQ(def.foundry.attacks[i].reach, attacks[i].reach) << i;
+        EXPECT_FLOAT_EQ(def.foundry.attacks[i].t2, attacks[i].t2) << i;
+    }
     // Posts keep the order of the text, S1, R1, S2, R2, R3, S3, S4, W1, and the letter becomes an
     // index into types: S 0, R 1, W 2.
     EXPECT_EQ(def.foundry.posts[0].type, 0);
@@ -538,7 +593,7 @@
     const ConstructDefinition works = parseDefinition(starberryText(), World::StarberryWorks);
     EXPECT_EQ(works.batch.recipe, 3);
     EXPECT_EQ(works.batch.extra, 1);
-    EXPECT_FLOAT_EQ(works.batch.cycles[3], 3.4f);
+    expectFloats(works.batch.cycles, {3.5f, 2.25f, 1.6f, 3.4f}, "batch");
 
     // The text's own care values equal the defaults, so a parser that skipped these lines would
     // still look right. Changing them first makes the checks prove that the values were read. The
@@ -548,7 +603,7 @@
     const ConstructDefinition clinic = parseDefinition(text, World::Bounceback);
     EXPECT_EQ(clinic.care.high, 80);
     EXPECT_EQ(clinic.care.low, 20);
-    EXPECT_FLOAT_EQ(clinic.care.durations[5], 6.0f);
+    expectFloats(clinic.care.durations, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, "seconds");
     EXPECT_FLOAT_EQ(clinic.care.podTime, 2.0f);
     EXPECT_EQ(clinic.sites.size(), 10u);
 }
